The process tests spend more work and time on waiting than they need. To learn whether any child of the test process is left, the detached program test reads the stat file of every process on the machine, and it does so again on each look. On a busy machine that cost grows with processes that have nothing to do with the test. The tests that wait for a kept child to end also look only every 5 ms, although such programs are often done sooner. Make these waits cheap and prompt, keep the four-second limits, and weaken no check.

The expensive part is OwnChildren. It takes the full list from RunningProcessIds, opens /proc/<pid>/stat for each entry, finds the last ')' and parses the parent's pid, only to keep the few entries whose parent is getpid(). IsReapedWhenItEnds calls it as a loop condition every 10 ms and then once more in the final check. So even the best case costs two complete scans of the system's processes.

The cost depends on the machine and not on the test. Suppose 300 processes are running and the detached touch has already been reaped. The present lines then open about 300 stat files for the loop condition and about 300 more for the expectation, and both answers are an empty vector. If a child were never reaped, the loop would repeat the scan for four seconds, which is up to about 400 scans with the 10 ms pause.

The test never uses the pids that the scan collects; it only asks whether the vector is empty. The kernel already keeps that answer for each process. waitid with P_ALL fails with ECHILD when the caller has no unreaped child, and with WNOHANG it returns 0 at once while children exist but none has ended. One system call therefore replaces the directory listing, the file reads and the parsing. In the example above, the new lines make two waitid calls, however many processes the machine runs.

The flag that matters most is WNOWAIT. The header promises that a waiter thread reaps a detached program, and the test exists to prove exactly that. A plain wait from the test would collect the zombie itself, so the test would pass even if the waiter thread did nothing. With WNOWAIT an ended child stays waitable, so HasChildren keeps returning true for a zombie until somebody else reaps it. The waiter thread is not disturbed either, because its child is still there to be collected.

The meaning of the check has to stay the same. The old function counted a child whether it was running or a zombie, and HasChildren does so too: a running child gives 0 because of WNOHANG, and a zombie gives 0 because WEXITED matches it. Any error other than ECHILD also counts as "children may be left", so an unexpected failure of the call makes the test fail instead of pass. A child left over by an earlier test still counts, so the comment in the test that says so remains true.

The second cost is time. The three tests that wait for a kept child each contain the same loop, which asks HasEnded and then sleeps 5 ms. The first question comes very soon after the start or the kill, so the answer is usually still no and the test pays for a full pause. Take the program "true" and suppose it ends 1.2 ms after the first look. The present loop notices at about 5 ms, while a loop with a pause of 0.5 ms notices at about 1.5 ms, apart from the scheduler's own delay.

I put that loop into one helper, EndedWithin, instead of lowering the number in three copies. It also returns whether the end was seen, which the copies do not report: today a timeout simply falls through to the later expectations. With EXPECT_TRUE around the call, a child that never ends fails at the wait itself, and the later checks still run as before. That only sharpens the tests, because HasEnded is documented to return true once the program has ended and been reaped.

A blocking wait would avoid the pauses altogether, but waitid has no time limit, so a child that never ends would hang the run. It would also bypass HasEnded, which EndedProgramIsSeen is there to exercise. SleepUntil from the test support could serve as well, but its contract only speaks of short steps, so it does not fix the pause that I want to control here. A look every 0.5 ms means at most about 8000 calls of HasEnded in four seconds. Each of them is probably a single non-blocking wait, so that is acceptable in a case that fails anyway.

The loop for the detached program keeps its shape and its four-second limit. Now that one look is a single system call, I shorten its pause from 10 ms to 1 ms, which lets it notice the reaping sooner. The final expectation becomes EXPECT_FALSE(HasChildren()), which states the same condition as the empty vector did.

No new test is needed, since the existing ones pin down what matters. EndedProgramIsSeen must still find Pid() at 0 and no process state after the wait. The detached test must still fail if a zombie remains, and this depends on WNOWAIT, so the comment beside the call says why the flag is there.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// Asks a kept child again and again whether it has ended; false when it still runs after `ms`.
+bool EndedWithin(TChildProcess& child, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!child.HasEnded()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        // Short, because the programs waited for here are mostly done within a few milliseconds.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
 // The cut is at the last slash. The root keeps its slash as a folder, a bare name has an empty
 // folder, and a path ending in a slash has an empty name.
 TEST(ProgramPaths, FolderAndNameParts) {
@@ -112,11 +123,9 @@
     TChildProcess child;
     ASSERT_TRUE(child.Start({"true", "", ""}));
     const pid_t pid = child.Pid();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     // The end is noticed by asking HasEnded again and again. The time limit turns a missed end
     // into failed checks below instead of a test that hangs.
-    while (!child.HasEnded() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndedWithin(child, 4000));
     // Seeing the end also reaps the child and clears the pid, since the system may give that
     // number to another process.
     EXPECT_EQ(child.Pid(), 0);
@@ -166,33 +175,20 @@
     // The arguments are one string. The quotes hold "a; b" together as the second argument and are
     // not passed on themselves.
     ASSERT_TRUE(child.Start({relative, "\"" + dir.File("out") + "\" \"a; b\"", dir.File("sub")}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (!child.HasEnded() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndedWithin(child, 4000));
     // The first line is the folder the script ran in, the second its second argument with the
     // semicolon as plain text.
     EXPECT_EQ(bvtest::ReadFileBytes(dir.File("out")), dir.File("sub") + "\na; b\n");
 }
 
-// Our children that have not been reaped yet, ended or not.
-std::vector<pid_t> OwnChildren() {
-    std::vector<pid_t> children;
-    for (const pid_t pid : RunningProcessIds()) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        // A process may end between the listing and this read; it is then passed over.
-        if (!std::getline(in, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // Starts at the state letter, so "7 (sh) S 1" leaves "S 1" and the second field read is
-        // the parent's pid. A zombie keeps its parent there and is counted too.
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid()) children.push_back(pid);
-    }
-    return children;
+// True while this process has a child that has not been reaped yet, ended or not. One system call,
+// whatever else runs on the machine.
+bool HasChildren() {
+    siginfo_t info{};
+    // WNOWAIT leaves a zombie in place: reaping it here would hide that nobody else did. WNOHANG
+    // returns at once while the children still run. Any error but ECHILD, which says that no child
+    // is left, counts as a child, so that it cannot make a test pass.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 TEST(DetachedProgram, IsReapedWhenItEnds) {
@@ -205,9 +201,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     // The test has no pid for a detached program, so it looks at all children of this process. One
     // left over by an earlier test in the same run would count as well.
-    while (!OwnChildren().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(OwnChildren().empty());
+    while (HasChildren() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(HasChildren());
 }
 
 // The fields "pid pgrp session" of the started shell, as it wrote them.
@@ -344,10 +340,8 @@
     ASSERT_TRUE(child.Start({"sleep", "30", ""}));
     const pid_t pid = child.Pid();
     EXPECT_TRUE(KillProcess(pid));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     // KillProcess knows only the number; the child object still has to see the end and reap it.
-    while (!child.HasEnded() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndedWithin(child, 4000));
     EXPECT_EQ(ProcessState(pid), 0);
 }
 
